When a path lookup test fails, its message gives at most the query, and for a blank name not even that. Failures should show which input was searched for, among which processes, and whether their executables exist, so the failing case is identifiable from the output.

The table-driven lookup test loops over its cases and attaches only `c.query` to the `EXPECT_EQ`. A query alone does not identify a case, because several cases share one and differ only in `running`. The result also depends on the disk, and the fixture writes its files through `std::ofstream` without checking that this worked. A failed setup would therefore look like a wrong search result. The blank-name loop is worse: it tries four strings and attaches no message, so a failure does not say which string caused it.

I want a small `describe` helper in the fixture that renders a case's listings, one process per line with id, name and path, and says whether that path is on disk. Numbering the cases would be shorter, but the reader would then have to count table rows and would still learn nothing about the files. Asserting in the constructor that each file was written would catch a broken setup, but it would not tell apart cases that share a query.

For the query `nothing` with process 5 named `notepad.exe`, a failure today adds only `query 'nothing'`. With the helper it adds `query 'nothing' among processes`, then a line with `5 'notepad.exe'`, the full path and `(on disk)`. For the blank `"\t\n"`, today's failure carries no added text. Streaming that string raw would only print whitespace, so I pass it through `::testing::PrintToString` as a `std::string`, which quotes and escapes it. The leading `::` matters, because plain `testing` here means the project's own namespace, the one that holds `TempDir`.

A listing without a path needs its own wording, since there is no file to look for. The existence check uses the `std::error_code` overload, so a file system error while composing a message reads as not on disk instead of throwing. GoogleTest evaluates the streamed text only when the expectation fails, so passing runs do no extra disk work. The compared values stay as they are, and the helper calls neither `find` nor the snapshot callback, so it cannot disturb the `snapshots` count.

@@ -62,6 +62,22 @@
   }
   std::string file(const char* name) const { return (dir / name).string(); }
 
+  // The processes of a case for a failure message, as several cases share a query. Tells whether
+  // each path is on disk, because the search passes over missing files.
+  static std::string describe(const std::vector<platform::ProcessListing>& running) {
+    std::string text;
+    for (const auto& p : running) {
+      text += "\n  " + std::to_string(p.pid) + " '" + p.name + "' ";
+      if (!p.path) {
+        text += "without a path";
+      } else {
+        std::error_code ec;
+        text += *p.path + (std::filesystem::exists(*p.path, ec) ? " (on disk)" : " (not on disk)");
+      }
+    }
+    return text;
+  }
+
   std::optional<std::string> find(std::string_view name, const ProcessTable& table) {
     // The table is handed over by a callback, as a snapshot would be, so the counter shows whether
     // and how often the search asked for one.
@@ -101,14 +117,15 @@
       {"nothing", {{5, "notepad.exe", file("notepad.exe")}}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(find(c.query, make_process_table(c.running)), c.expected) << "query '" << c.query << "'";
+    EXPECT_EQ(find(c.query, make_process_table(c.running)), c.expected)
+        << "query '" << c.query << "' among processes" << describe(c.running);
   }
 }
 
 TEST_F(FindProcessPath, BlankNameTakesNoSnapshot) {
   const ProcessTable table = make_process_table({{5, "notepad.exe", file("notepad.exe")}});
   for (const char* blank : {"", "   ", "\t\n", "\xE3\x80\x80"}) {
-    EXPECT_EQ(find(blank, table), std::nullopt);
+    EXPECT_EQ(find(blank, table), std::nullopt) << "blank name " << ::testing::PrintToString(std::string(blank));
   }
   EXPECT_EQ(snapshots, 0);
   // The same table does hold a match, which shows that the blank names failed for being blank;
